The tests in this file often check only part of a message box. Several compare the text and ignore the caption and icon, and some only count the boxes. A report with the wrong icon or title could therefore pass. Where a test records a box, we want its caption, text and icon all checked, with a readable failure message. We also want cases showing that all five icons are recorded faithfully, that a report uses the title in force when the exception is caught, and that a failing report does not spoil the next one.

A recorded box is a MessageBoxCall with three fields: caption, text and icon. The error report makes a promise about all three: the application title as caption, the message with the dot rule applied, and the error icon. The tests that go through RunGuarded and ConnectGuarded exist to show that an exception ends up as that report, so they should look at the whole box and not at one field of it.

Today most of them look at one field. The RunGuarded checks compare the text of three boxes and nothing else. In the ConnectGuarded test, the comment says that each of the three reports uses the default application title, yet only the box at index 2 has its caption compared, and no icon is compared there. The comment claims more than the checks prove.

Some places check even less. The test for a failing report only counts one box, so it would accept any box at all. The nested recorder test counts the inner box without reading it, and the out-of-order test does the same with the box that the newest recorder receives. The test with 21 boxes reads the text of the first one and ignores the 20 nested ones.

A concrete input shows the weakness. Suppose the exception "Read beyond end of file" came out as a box with the text "Read beyond end of file." but with MessageIcon::kWarning. Under the present lines the comparison of Calls()[0].text succeeds and the test passes. With a comparison of the whole box, the icon differs from MessageIcon::kError and the test fails, printing the caption, the text and the icon number 2.

I could simply write three EXPECT_EQ lines per box. With this many boxes that triples the checks, and the next test added would probably fall back to comparing only the text. A small predicate that takes the expected caption, text and icon keeps each check on one line and makes the complete comparison the easy one to write.

The predicate returns a ::testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would say nothing about which field was wrong, which would be a step back from EXPECT_EQ. The failure message therefore holds the recorded caption and text, converted with toStdString so that accented text stays readable, and the icon as a number. The expected values appear in the expression that gtest prints anyway.

Most boxes here are error reports, so a second predicate, IsErrorReport, fixes the icon to kError and takes the caption from ApplicationTitle() unless a test passes its own. Using the current title as the default does not weaken anything: the checks that compare a caption with the literal title stay where they are, and they still pin the actual wording. The new default adds that the other reports agree with it.

The title test changes the global title and puts it back by hand with a literal. I want a second test that changes the title, and an early return from a failed ASSERT_EQ would then leave the wrong title for later tests. A scope object that remembers ApplicationTitle() and restores it in its destructor removes that risk, and the literal does not have to be repeated. The title test can then also confirm that ApplicationTitle() returns what was set, and that the earlier title returns afterwards.

In that same test the second report is built from "x". The present lines only check that its caption is "Other title". The new check also expects the text "x.", because 'x' sorts after '.', and the error icon. A third report, shown once the scope has ended, has to carry the usual title again, which shows that the caption is not held over from the previous box.

The second title test concerns timing. A handler may change the title and then throw, and the report is shown only after the exception has been caught. So with the title "Before" on entry, "During" set inside the handler and the exception "late", I expect one box with the caption "During" and the text "late.". If the title were read before the handler ran, the caption would be "Before" and the check would fail. The scope object restores the title that was in force before the test, whatever the handler set.

For the failing report, the action throws std::bad_alloc after the box has been recorded. I read that box now and expect "first." as an ordinary error report. Then I replace the action with an empty one and report "second". An empty std::function is also the state of a recorder on which OnShow has never been called, so this should be a normal case for the service. The second box shows that swallowing the failure leaves the reporting path usable.

MessageIcon has five values, but kInformation and kQuestion are not used by the recorder tests that I am touching. A separate case shows one box per icon, each with its own caption and text, and compares them in order. Distinct strings matter here: with the same caption and text for every box, a mix-up between fields or between calls could go unnoticed.

Reading a box by index needs the count to be right first. Where the present lines use EXPECT_EQ on the count and I now index into the vector, I turn that into ASSERT_EQ, so that a missing box stops the test instead of reading past the end. This applies to the inner recorder, the newest recorder, the failing report and the 21 boxes. The loop over the nested boxes also prints the index, since otherwise 20 identical checks would be hard to tell apart.

No existing expectation becomes weaker. Where a text or icon comparison gives way to a predicate, the predicate compares the same value and adds the remaining fields. All the expected values follow from what the headers promise: the recorder stores what ShowMessageBox is given, and the report has the application title, the dotted text and the error icon. The program itself needs no change for these cases to pass.

@@ -20,6 +20,38 @@
 using platform::MessageBoxCall;
 using platform::MessageBoxRecorder;
 using platform::MessageIcon;
+
+// Passes when the box has exactly this caption, text and icon. A failure prints the recorded box,
+// with the icon as its number in MessageIcon.
+::testing::AssertionResult IsBox(const MessageBoxCall& call, const QString& caption, const QString& text,
+                                 MessageIcon icon) {
+  if (call.caption == caption && call.text == text && call.icon == icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded box: caption \"" << call.caption.toStdString()
+                                       << "\", text \"" << call.text.toStdString() << "\", icon "
+                                       << static_cast<int>(call.icon);
+}
+
+// Passes when the box is the standard error report with this text. The caption is the application
+// title at the time of the check unless the test names another.
+::testing::AssertionResult IsErrorReport(const MessageBoxCall& call, const QString& text,
+                                         const QString& caption = platform::ApplicationTitle()) {
+  return IsBox(call, caption, text, MessageIcon::kError);
+}
+
+// Sets the application title and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TitleScope {
+ public:
+  explicit TitleScope(const QString& title) : previous_(platform::ApplicationTitle()) {
+    platform::SetApplicationTitle(title);
+  }
+  ~TitleScope() { platform::SetApplicationTitle(previous_); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  QString previous_;
+};
 
 // A dot is added when the last character sorts after '.' (0x2E). '?' (0x3F), '/' (0x2F) and '2'
 // (0x32) get one; '!' (0x21), ')' (0x29), '-' (0x2D) and ' ' (0x20) do not. A text ending in '.'
@@ -48,12 +80,18 @@
   EXPECT_EQ(recorder.Calls()[0].text, "File not found.");
   EXPECT_EQ(recorder.Calls()[0].icon, MessageIcon::kError);
 
-  platform::SetApplicationTitle("Other title");
-  platform::ShowErrorReport("x");
-  // The title is put back before the checks, so later tests see the usual caption.
-  platform::SetApplicationTitle("Albavox v2.0");
-  ASSERT_EQ(recorder.Calls().size(), 2u);
-  EXPECT_EQ(recorder.Calls()[1].caption, "Other title");
+  const QString usual = platform::ApplicationTitle();
+  {
+    TitleScope title("Other title");
+    EXPECT_EQ(platform::ApplicationTitle(), "Other title");
+    platform::ShowErrorReport("x");
+  }
+  // The title is back before the remaining checks, so later tests see the usual caption.
+  EXPECT_EQ(platform::ApplicationTitle(), usual);
+  platform::ShowErrorReport("y");
+  ASSERT_EQ(recorder.Calls().size(), 3u);
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[1], "x.", "Other title"));
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[2], "y.", usual));
 }
 
 // RunGuarded runs the handler and turns any exception into an error report; nothing after the
@@ -72,11 +110,24 @@
   platform::RunGuarded([&] { rest = true; });
   EXPECT_TRUE(rest);
   ASSERT_EQ(recorder.Calls().size(), 3u);
-  EXPECT_EQ(recorder.Calls()[0].text, "Read beyond end of file.");
-  EXPECT_EQ(recorder.Calls()[1].text, "Unknown error.");
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[0], "Read beyond end of file."));
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[1], "Unknown error."));
   // The message's single-byte text is shown as UTF-8, the same reading the path tests apply to
   // names.
-  EXPECT_EQ(recorder.Calls()[2].text, QString::fromUtf8("Città non trovata."));
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[2], QString::fromUtf8("Città non trovata.")));
+}
+
+// The caption is the title in force when the exception is caught, not the one from before the
+// handler ran.
+TEST(RunGuarded, TheReportTakesTheTitleSetByTheHandler) {
+  MessageBoxRecorder recorder;
+  TitleScope title("Before");
+  platform::RunGuarded([] {
+    platform::SetApplicationTitle("During");
+    throw std::runtime_error("late");
+  });
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[0], "late.", "During"));
 }
 
 // A report that itself throws is swallowed by RunGuarded. The box was still recorded once before
@@ -85,7 +136,14 @@
   MessageBoxRecorder recorder;
   recorder.OnShow([](const MessageBoxCall&) { throw std::bad_alloc(); });
   platform::RunGuarded([] { throw std::runtime_error("first"); });
-  EXPECT_EQ(recorder.Calls().size(), 1u);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[0], "first."));
+
+  // Without the failing action the next report is recorded as usual.
+  recorder.OnShow(nullptr);
+  platform::RunGuarded([] { throw std::runtime_error("second"); });
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[1], "second."));
 }
 
 // Guarded calls the handler with as many leading arguments as it accepts and drops the rest. The
@@ -114,13 +172,30 @@
   {
     MessageBoxRecorder inner;
     platform::ShowMessageBox("Error", "inner", MessageIcon::kError);
-    EXPECT_EQ(inner.Calls().size(), 1u);
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_TRUE(IsBox(inner.Calls()[0], "Error", "inner", MessageIcon::kError));
     EXPECT_TRUE(outer.Calls().empty());
   }
   platform::ShowMessageBox("Error", "outer", MessageIcon::kWarning);
   ASSERT_EQ(outer.Calls().size(), 1u);
-  EXPECT_EQ(outer.Calls()[0].text, "outer");
-  EXPECT_EQ(outer.Calls()[0].icon, MessageIcon::kWarning);
+  EXPECT_TRUE(IsBox(outer.Calls()[0], "Error", "outer", MessageIcon::kWarning));
+}
+
+// One box per icon. Each has its own caption and text, so a mix-up between boxes or between fields
+// cannot pass.
+TEST(MessageBoxRecorder, EveryIconIsRecordedWithItsCaptionAndText) {
+  const MessageIcon icons[] = {MessageIcon::kNone, MessageIcon::kInformation, MessageIcon::kWarning,
+                               MessageIcon::kError, MessageIcon::kQuestion};
+  MessageBoxRecorder recorder;
+  for (MessageIcon icon : icons) {
+    const QString number = QString::number(static_cast<int>(icon));
+    platform::ShowMessageBox("caption " + number, "text " + number, icon);
+  }
+  ASSERT_EQ(recorder.Calls().size(), std::size(icons));
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    const QString number = QString::number(static_cast<int>(icons[i]));
+    EXPECT_TRUE(IsBox(recorder.Calls()[i], "caption " + number, "text " + number, icons[i])) << "box " << i;
+  }
 }
 
 // Destroying the middle recorder first does not cut off the newest one. After the newest goes too,
@@ -131,11 +206,13 @@
   auto newest = std::make_unique<MessageBoxRecorder>();
   middle.reset();
   platform::ShowMessageBox("c", "one", MessageIcon::kNone);
-  EXPECT_EQ(newest->Calls().size(), 1u);
+  ASSERT_EQ(newest->Calls().size(), 1u);
+  EXPECT_TRUE(IsBox(newest->Calls()[0], "c", "one", MessageIcon::kNone));
+  EXPECT_TRUE(outer.Calls().empty());
   newest.reset();
   platform::ShowMessageBox("c", "two", MessageIcon::kNone);
   ASSERT_EQ(outer.Calls().size(), 1u);
-  EXPECT_EQ(outer.Calls()[0].text, "two");
+  EXPECT_TRUE(IsBox(outer.Calls()[0], "c", "two", MessageIcon::kNone));
 }
 
 // Boxes shown from inside another box's action are recorded as well: 1 outer box and 20 nested
@@ -150,8 +227,11 @@
     seenByAction = call.text;
   });
   platform::ShowMessageBox("Error", "first", MessageIcon::kError);
-  EXPECT_EQ(recorder.Calls().size(), 21u);
-  EXPECT_EQ(recorder.Calls()[0].text, "first");
+  ASSERT_EQ(recorder.Calls().size(), 21u);
+  EXPECT_TRUE(IsBox(recorder.Calls()[0], "Error", "first", MessageIcon::kError));
+  for (std::size_t i = 1; i < recorder.Calls().size(); ++i) {
+    EXPECT_TRUE(IsBox(recorder.Calls()[i], "Error", "nested", MessageIcon::kError)) << "box " << i;
+  }
   EXPECT_EQ(seenByAction, "first");
 }
 
@@ -216,9 +296,9 @@
   // Three reports: one from each click and one from row two. Each uses the default application
   // title as its caption.
   ASSERT_EQ(recorder.Calls().size(), 3u);
-  EXPECT_EQ(recorder.Calls()[0].text, "Errore di prova.");
-  EXPECT_EQ(recorder.Calls()[1].text, "Errore di prova.");
-  EXPECT_EQ(recorder.Calls()[2].text, "row two.");
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[0], "Errore di prova."));
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[1], "Errore di prova."));
+  EXPECT_TRUE(IsErrorReport(recorder.Calls()[2], "row two."));
   EXPECT_EQ(recorder.Calls()[2].caption, "Albavox v2.0");
 }
 
